The display measuring gallery gives no sign when one of its pictures goes wrong. The result of `save` is ignored. If Save, Next or Before cannot be pressed, the run carries on and stores whatever page is on screen under the name of another. A missing comparison profile also goes unmentioned here.

Please have the gallery print a warning that names the picture or profile concerned. Pictures that depend on a button that cannot be pressed should be left out rather than stored with the wrong content. A run in which everything works should produce the same pictures as today.

The gallery is a sequence of steps: bring a page into a state, grab the window, hand the image and a name to `save`. The name is the only statement of what the picture is meant to show. At present nothing ties that name to what actually happened, because every result the steps offer is dropped. `save` returns a `bool` that no call reads, `wizard.next()` returns a `bool` that is not read either, and the two `click()` calls have no result at all.

The worst case is a wrong picture under a good name. `QAbstractButton::click()` does nothing on a disabled button. If `btnSave` is disabled after the profile name has been set, the name page is still there when `DisplaySavePage-building` is grabbed. Somebody looking through the output would then suspect the building state of the page, although the cause is one step earlier. `wizard.next()` has the same effect when it returns false, which the driver does when its button is absent, hidden or disabled: `DisplayBeforeAndAfterPage-after` is then a picture of the save page.

So a failed step should do two things: say what failed, and keep the pictures that depend on it from being stored. Warning alone would still leave a misleading file behind, and a file outlives a line on the console. Returning from the run is safe at these points, because the failing-build run already returns early after its error picture, and the local objects are cleaned up in the same order either way.

For the two page buttons I want one helper, `pressButton`, which tests `isEnabled()`, clicks, and returns whether it clicked. I deliberately do not test visibility. `click()` works on a hidden button that is enabled, so a stricter test could reject a run that succeeds today. With `isEnabled()` the helper refuses exactly the clicks that Qt would ignore. It takes a `QAbstractButton*`, so it does not depend on which kind of button the form uses for Before.

The warning should list the lost pictures, since that is what the person running the gallery needs to know. Suppose `btnSave` is disabled in the run with `buildFails` true. Today `worker.finish(false)` is called regardless, and whatever the page then shows is stored as `DisplaySavePage-error`. With the new lines, provided the button's object name matches its form member, the output is "Page gallery: btnSave is disabled; not rendered: DisplaySavePage-error", and the run ends there. In the other run the same failure lists the building, complete, after and before pictures.

For Next, take a successful build after which the wizard keeps Next disabled. Today `next()` returns false, the save page is stored as the after picture, and then Before is clicked on a view that never came on screen. With the change, the name, building and complete pictures are stored as before, the warning names the two comparison pictures, and neither is stored. If only Before is disabled, the after picture is already stored and correct, so only the before picture is reported and left out.

A failed `save` is different, because it says nothing about the state of the page. The following pictures can still be good, so the run should go on and just name the one that was not stored. I put this in `savePicture` and send all the grabs through it. The callback's owner may well print something of its own, which still has to be checked, but a second line with the picture's name does no harm.

An image that is null deserves its own text, because the fault then lies in the grab and not in the storing. I considered not passing such an image to `save` at all. However, the caller probably uses the callback to notice failures, and holding the call back would hide one from it. `savePicture` therefore always calls `save` first and only chooses between the two messages afterwards. Each picture gives at most one warning.

The profiles need a separate check. The comparison page renders its sample picture through the display's former profile for Before and through the new profile for After, which here are `display.original` and `branch->profilePath`. Both are only paths to files, and the gallery never looks whether those files are there. `reportMissingProfile` warns with the path and the affected picture. I call it just before the wizard moves to the comparison, so the failing-build run, which never gets that far, does not complain about files it has no use for. The pictures are still taken, since the page layout around the sample is worth having even then.

I considered reporting failure through the return value of `renderDisplayMeasuringPages`, but it returns `void` and its declaration is shared with the gallery's main program, so that would reach beyond this job. Throwing an exception is no better: a problem in the first run would also cost the independent second run its error picture. `qWarning` fits a command-line tool built on Qt, and every message starts with "Page gallery:" so that it stands out from warnings of Qt itself.

The two comparison names are now needed both in the warnings and in the calls that store the pictures, so I hold them in `afterPicture` and `beforePicture` to keep the two uses from drifting apart. The comment above `renderSaveAndComparison` promises five pictures, or one when the build fails. That is no longer true in every case, so it has to mention the pictures left out. The only new includes are `QAbstractButton` and `QFileInfo`.

A check should pin down two things. With working buttons, the names passed to `save` and their order are the same as today: name, building, complete, after, before, and then the error picture from the second run, with the patch window ahead of them all. With a `save` that always returns false, all of those names still arrive, and each one brings one warning. The disabled-button paths are harder to reach from outside, since the views are made inside the run, so there I rely on `isEnabled()` being the same condition that `click()` applies.

@@ -33,7 +33,9 @@
 #include "WizardPageLauncher.h"
 #include "WizardTestDriver.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
@@ -100,6 +102,45 @@
 QString profilesFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Profiles/");
+}
+
+// Hands the picture to save() and names it in a warning when it is empty or was not stored. An empty
+// picture still reaches save(), so that the caller learns of it too.
+void savePicture(const std::function<bool(const QImage&, const QString&)>& save, const QImage& picture,
+                 const QString& name)
+{
+    const bool saved = save(picture, name);
+    if (picture.isNull())
+        qWarning("Page gallery: the window grab for %s is empty", qUtf8Printable(name));
+    else if (!saved)
+        qWarning("Page gallery: %s could not be saved", qUtf8Printable(name));
+}
+
+// Names the pictures that a failed step leaves out.
+void reportSkipped(const QString& reason, const QStringList& pictures)
+{
+    qWarning("Page gallery: %s; not rendered: %s", qUtf8Printable(reason),
+             qUtf8Printable(pictures.join(QStringLiteral(", "))));
+}
+
+// Clicks a button of the page. A disabled button would ignore the click: then the pictures that need
+// it are reported and the result is false.
+bool pressButton(QAbstractButton* button, const QStringList& pictures)
+{
+    if (!button->isEnabled()) {
+        reportSkipped(button->objectName() + QStringLiteral(" is disabled"), pictures);
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// The picture is still taken without its profile, but its sample cannot be relied on.
+void reportMissingProfile(const QString& path, const QString& picture)
+{
+    if (!QFileInfo(path).isFile())
+        qWarning("Page gallery: profile %s for %s is missing", qUtf8Printable(path),
+                 qUtf8Printable(picture));
 }
 
 std::unique_ptr<DisplayBranchData> makeBranch()
@@ -139,7 +180,7 @@
     QCoreApplication::sendPostedEvents();
     if (view.layout())
         view.layout()->activate();
-    save(view.grab().toImage(), QStringLiteral("DisplayMeasurePatchesPage"));
+    savePicture(save, view.grab().toImage(), QStringLiteral("DisplayMeasurePatchesPage"));
     view.hide();
 }
 
@@ -194,7 +235,8 @@
 }
 
 // With buildFails false, five pictures are saved: name, building, complete, then after and before.
-// With it true, only the error picture is saved.
+// With it true, only the error picture is saved. When a button cannot be pressed, the pictures that
+// depend on it are reported and left out, as they would show another page than their names say.
 void renderSaveAndComparison(const std::function<bool(const QImage&, const QString&)>& save, bool buildFails)
 {
     auto branch = makeBranch();
@@ -210,13 +252,20 @@
     const SaveTree pages = startSaveTree(wizard, root, *branch, display, worker);
     const Ui_DisplaySavePage& form = pages.saveView->form();
     if (!buildFails)
-        save(wizard.grabWindow(), QStringLiteral("DisplaySavePage-name"));
+        savePicture(save, wizard.grabWindow(), QStringLiteral("DisplaySavePage-name"));
     form.txtProfileName->setText(QStringLiteral("Lab LCD Studio"));
+    const QString afterPicture = QStringLiteral("DisplayBeforeAndAfterPage-after");
+    const QString beforePicture = QStringLiteral("DisplayBeforeAndAfterPage-before");
+    const QStringList needSave =
+        buildFails ? QStringList{QStringLiteral("DisplaySavePage-error")}
+                   : QStringList{QStringLiteral("DisplaySavePage-building"),
+                                 QStringLiteral("DisplaySavePage-complete"), afterPicture, beforePicture};
     // Save starts a build that the idle worker never runs, so the building picture is grabbed
     // while the page waits.
-    form.btnSave->click();
+    if (!pressButton(form.btnSave, needSave))
+        return;
     if (!buildFails)
-        save(wizard.grabWindow(), QStringLiteral("DisplaySavePage-building"));
+        savePicture(save, wizard.grabWindow(), QStringLiteral("DisplaySavePage-building"));
     // The build's result is reported only here, and settle() lets the page show it before the next
     // grab.
     worker.finish(!buildFails);
@@ -224,17 +273,24 @@
     // Nothing was built: the pictures go through the sRGB working profile in its place.
     branch->profilePath = profilesFolder() + QString::fromLatin1(Utilities::RGB_PROFILE);
     if (buildFails) {
-        save(wizard.grabWindow(), QStringLiteral("DisplaySavePage-error"));
+        savePicture(save, wizard.grabWindow(), QStringLiteral("DisplaySavePage-error"));
         return;
     }
-    save(wizard.grabWindow(), QStringLiteral("DisplaySavePage-complete"));
-    wizard.next();
+    savePicture(save, wizard.grabWindow(), QStringLiteral("DisplaySavePage-complete"));
+    reportMissingProfile(branch->profilePath, afterPicture);
+    reportMissingProfile(display.original, beforePicture);
+    if (!wizard.next()) {
+        reportSkipped(QStringLiteral("Next cannot be pressed on the save page"),
+                      {afterPicture, beforePicture});
+        return;
+    }
     WizardTestDriver::settle();
-    save(wizard.grabWindow(), QStringLiteral("DisplayBeforeAndAfterPage-after"));
+    savePicture(save, wizard.grabWindow(), afterPicture);
     // Pressing Before switches the comparison, giving the last picture.
-    pages.compareView->form().btnBefore->click();
+    if (!pressButton(pages.compareView->form().btnBefore, {beforePicture}))
+        return;
     WizardTestDriver::settle();
-    save(wizard.grabWindow(), QStringLiteral("DisplayBeforeAndAfterPage-before"));
+    savePicture(save, wizard.grabWindow(), beforePicture);
 }
 
 } // namespace
